Strengthen the settings editor's tests where a value meets the limits of its record. In the sample block every range starts at zero, so nothing shows that a negative or otherwise non-zero minimum is listed and enforced correctly. The range check itself is hardly exercised on bad data: an out-of-range hour is the only broken value a test puts into a block. Cover both ends of such ranges. Also show that a file holding a bad number, check box, choice, over-long text, colour or time is refused by name and left untouched, and that setting the bad record to a valid value repairs the file.

The sample block is what most of these tests work on, and each range in it begins at zero: X0 is 0..9999, the discharge sound 0..255, the rectangle 0..239. A minimum of zero is the least demanding one. A text of any length satisfies it, and a stored zero reads the same whether it is taken as signed or unsigned. The lower half of the range handling is therefore almost unobserved.

The signed type shows the problem best. The record header keeps min and max as uint32_t, and CFG_INIT_INT converts a negative minimum with unsigned(min). A minimum of -40 is therefore stored as 4294967256, and whoever reads it has to convert it back. With the present sample, code that forgot this conversion would still pass. Discharge Sound refuses "-1", but -1 read as unsigned is 4294967295, which is above 255, so either reading gives the same refusal.

The second gap concerns check. SetChecksTypeAndRange calls it only on a value that set has just accepted, and expects an empty string. The one refusal comes indirectly, from the file test that puts 30 into the hour of the time record. If check ignored a choice index past the list or an alpha above 100, nothing here would notice. Yet check is what stands between a damaged file and a careless write.

For the first gap I extend SAMPLE_CONFIG rather than declare another block. The case table, the listing and the file tests already run on the sample, so records appended to it get all of that without a second copy of the loop. Appending at the end also keeps the offsets of the earlier records, on which the layout and malformed-block tests depend.

Six records are enough. Temperature is an integer of -40..85, so its range crosses zero. Offset is -30..-10, where both limits are negative. Attempts is unsigned 1..4294967295, which has a non-zero minimum and a maximum that no signed 32-bit number can hold. Key codes is a text of 2..4 characters, Prefix a string of 1..15, and Area a rectangle of 10..200. The rectangle keeps a positive minimum, because CFG_INIT_RECT puts min into the header without a conversion, and a negative constant there would not compile.

The listing has to grow with the block. I expect lines such as "Temperature: integer -40..85 = -5" and "Offset: integer -30..-10 = -20", in the same form the other records already use. The limits must appear with their sign, because the firmware header defines this type as signed, and a user who reads 4294967256 as a lower limit is misled. The layout test gets a matching assertion at the byte level: the four bytes at offset 36 of the Temperature record, read as int32_t, give -40.

Take the input "-40" for Temperature. The present table has no record that could accept a negative number, so the question is never asked. With the new cases the value must be accepted and shown as "-40", while "-41" must be refused with a reason. An unsigned comparison would make the range run from 4294967256 to 85, which is empty, so even the valid value would fail. For Offset, "-9" is the refusal just above the maximum and "-31" the one just below the minimum.

The existing records gain a few lower edges too. X0 takes "0" and refuses "-1". The hook mode refuses index "-1" as it already refuses "3". The time takes "0:00" and refuses "23:60", so that the minute has a limit of its own beside the hour. The rectangle refuses a coordinate of -1.

To test check on bad data I cannot go through set, since set exists to refuse such data. The bytes must be written directly. A small RawValue names a record, a byte position inside its value and the bytes to put there, and sample_with applies it to a fresh copy at the record's offset plus sizeof(CFG_HDR). A helper called word produces the four bytes of a 32-bit number in host order, which matches how the layout test already reads them.

The broken values sit in one function because two tests need the same list. Each is one step outside what its record allows: 10000 for X0, 256 and -1 for the sound, 2 for the check box, 3 and -1 for the choice, five characters in a text of at most four, 32 characters in a string of at most 31, alpha 101, hour 24 and minute 60. The 32-character string also fills its whole value field, so there is no terminating zero, and check must cope with that. A separate table of the last valid values keeps check from passing the test by refusing everything.

I leave two kinds out of the broken list. The loader's description in frame/config.h says that rectangles are kept as they are, and it does not mention a text shorter than its minimum. Whether check reports these in a damaged block still has to be verified, so I assert them only through set, whose contract covers the record's type and range.

The file test uses the same list. For each broken value it writes the damaged block and tries to set Idle icon position to "12,34". I pick that record because it is not in the list, so the attempt cannot repair the damage by accident, as setting Discharge Sound to 7 would. The call must fail, the reason must contain the broken record's name, and the file must keep its bytes.

The second half of that test covers recovery. According to block.h, set_in_file writes only when every record of the new block is valid, so giving the broken record a valid value must succeed. With hour 24 in the file, setting the time to "8:00" leaves a valid block. Without this, a user with one bad value could not use the editor to get out of it. I use value_text of the good block as the new value, because that is the form set is documented to take.

After the repair I compare the shown value and the result of check, not the whole file. A shorter text written over a longer one may or may not clear the bytes behind its terminating zero, and the interface does not promise either. The in-place test can be strict, however: Temperature set to "-40" must change nothing outside its four value bytes in the expected block, as the existing Discharge Sound case does for a positive number.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "block.h"
 #include "frame/config.h"
 
-// Every record type, nested levels, and a Cyrillic name (code page 1251 in the image).
+// Every record type, nested levels, and a Cyrillic name (code page 1251 in the image). The last six
+// records have ranges that do not start at zero, two of them with a negative minimum.
 #define SAMPLE_CONFIG(CFG)                                                              \
   CFG(UINT, cfg_x0, "X0", 0, 9999, 2)                                                   \
   CFG(LEVEL, cash, "Setup Cash")                                                        \
@@ -28,7 +30,13 @@
   CFG(RECT, cfg_box, "XYXY Position", 0, 239, 65, 108, 131, 153)                        \
   CFG(LEVEL, other, "Other")                                                            \
   CFG(COLOUR, cfg_other_colour, "Font Color", 0, 0, 0, 0)                              \
-  CFG(END, other)
+  CFG(END, other)                                                                       \
+  CFG(INT, cfg_temperature, "Temperature", -40, 85, -5)                                 \
+  CFG(INT, cfg_offset, "Offset", -30, -10, -20)                                         \
+  CFG(UINT, cfg_attempts, "Attempts", 1, 4294967295u, 3)                                \
+  CFG(TEXT, cfg_keys, "Key codes", 2, 4, "1A")                                          \
+  CFG(STRING, cfg_prefix, "Prefix", 1, 15, "+7")                                        \
+  CFG(RECT, cfg_area, "Area", 10, 200, 10, 20, 100, 200)
 
 // Together with DEFINE_CONFIG below, gives the names the tests use: the type
 // sample_config_records::sample_config_t, the block sample_config with the list's defaults, and a
@@ -49,6 +57,48 @@
   auto records = bcfg::parse(bytes, error);
   EXPECT_TRUE(records) << error;
   return records ? *records : std::vector<bcfg::Record>{};
+}
+
+// Bytes for a record's value that go straight into the block, past the checks of set.
+struct RawValue {
+  const char* name;
+  size_t at;  // first byte to overwrite, counted from the start of the value
+  std::string value;
+};
+
+// The bytes of a 32-bit value in host byte order, signed or unsigned.
+std::string word(int64_t value) {
+  uint32_t bits = uint32_t(value);
+  return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// The sample block with the raw bytes in the value of r.
+std::string sample_with(const bcfg::Record& r, const RawValue& raw) {
+  std::string bytes = sample_bytes();
+  bytes.replace(r.offset + sizeof(CFG_HDR) + raw.at, raw.value.size(), raw.value);
+  return bytes;
+}
+
+// Values one step outside what their records allow.
+std::vector<RawValue> broken_values() {
+  return {
+      {"X0", 0, word(10000)},
+      {"Discharge Sound", 0, word(256)},
+      {"Discharge Sound", 0, word(-1)},
+      {"Enable Cash Trace", 0, word(2)},
+      {"Key hook mode", 0, word(3)},
+      {"Key hook mode", 0, word(-1)},
+      {"Number for Cash Request", 0, std::string(32, '1')},  // fills the field, no zero left
+      {"Menu open key code", 0, "1A2B3"},
+      {"Setup Cash/Colours/Font Color", 3, "\x65"},  // alpha 101
+      {"Начиная с", 0, "\x18"},                      // hour 24
+      {"Начиная с", 1, "\x3C"},                      // minute 60
+      {"Temperature", 0, word(-41)},
+      {"Temperature", 0, word(86)},
+      {"Offset", 0, word(-31)},
+      {"Offset", 0, word(-9)},
+      {"Attempts", 0, word(0)},
+  };
 }
 
 TEST(ConfigBlock, RecordsHaveTheFileLayout) {
@@ -76,8 +126,13 @@
   // The value field holds the default text followed by zero bytes up to its 8-byte size.
   EXPECT_EQ(std::string(&bytes[code + 44], 8), std::string("0C\0\0\0\0\0\0", 8));
 
+  // A negative minimum lies in the unsigned header field as its two's complement.
+  std::memcpy(&min, &bytes[offsetof(sample_config_records::sample_config_t, cfg_temperature) + 36], 4);
+  EXPECT_EQ(int32_t(min), -40);
+
   // The globals read the values in place.
   EXPECT_EQ(cfg_x0, 2u);
+  EXPECT_EQ(cfg_temperature, -5);
   EXPECT_STREQ(cfg_number, "*100#");
   EXPECT_EQ(cfg_mode, 1);
   EXPECT_EQ(cfg_icon_y, 95u);
@@ -111,7 +166,13 @@
             "XYXY Position: rect 0..239 = 65,108,131,153\n"
             "Other: level {\n"
             "  Font Color: colour = 00 00 00 00\n"
-            "}\n");
+            "}\n"
+            "Temperature: integer -40..85 = -5\n"
+            "Offset: integer -30..-10 = -20\n"
+            "Attempts: unsigned 1..4294967295 = 3\n"
+            "Key codes: text 2..4 = \"1A\"\n"
+            "Prefix: string 1..15 = \"+7\"\n"
+            "Area: rect 10..200 = 10,20,100,200\n");
 }
 
 TEST(ConfigBlock, SetChecksTypeAndRange) {
@@ -130,6 +191,8 @@
   const Case cases[] = {
       {"X0", "9999", "9999"},
       {"X0", "10000", nullptr},
+      {"X0", "0", "0"},
+      {"X0", "-1", nullptr},
       {"Font Color", "00 80 ff 32", nullptr},  // two records answer to the plain name
       {"Setup Cash/Enable Cash Trace", "on", "on"},
       {"Enable Cash Trace", "2", nullptr},
@@ -145,6 +208,7 @@
       {"Key hook mode", "Both", "Both"},
       {"Key hook mode", "0", "AddKeybHook()"},
       {"Key hook mode", "3", nullptr},
+      {"Key hook mode", "-1", nullptr},
       {"Key hook mode", "both", nullptr},
       {"Idle icon position", "12,34", "12,34"},
       {"Idle icon position", "12", nullptr},
@@ -153,9 +217,34 @@
       {"Other/Font Color", "FFFFFF64", "FF FF FF 64"},
       {"Начиная с", "23:59", "23:59"},
       {"Начиная с", "24:00", nullptr},
+      {"Начиная с", "0:00", "0:00"},
+      {"Начиная с", "23:60", nullptr},
       {"XYXY Position", "0,0,239,175", "0,0,239,175"},
       {"XYXY Position", "0,0,240,175", nullptr},
       {"XYXY Position", "0,0,1", nullptr},
+      {"XYXY Position", "-1,0,239,175", nullptr},
+      // Both ends of the ranges that do not start at zero.
+      {"Temperature", "-40", "-40"},
+      {"Temperature", "85", "85"},
+      {"Temperature", "-41", nullptr},
+      {"Temperature", "86", nullptr},
+      {"Offset", "-30", "-30"},
+      {"Offset", "-10", "-10"},
+      {"Offset", "-31", nullptr},
+      {"Offset", "-9", nullptr},
+      {"Attempts", "1", "1"},
+      {"Attempts", "4294967295", "4294967295"},
+      {"Attempts", "0", nullptr},
+      {"Attempts", "4294967296", nullptr},
+      {"Key codes", "2C", "2C"},
+      {"Key codes", "1", nullptr},
+      {"Key codes", "1A2B3", nullptr},
+      {"Prefix", "+", "+"},
+      {"Prefix", "", nullptr},
+      {"Prefix", "1234567890123456", nullptr},
+      {"Area", "10,10,200,200", "10,10,200,200"},
+      {"Area", "9,10,200,200", nullptr},
+      {"Area", "10,10,200,201", nullptr},
       {"Setup Cash", "1", nullptr},
       {"Nothing", "1", nullptr},
   };
@@ -182,6 +271,44 @@
   }
 }
 
+// check on bytes that did not come from set, as a file changed by something else may hold them.
+TEST(ConfigBlock, CheckHoldsValuesToTheirRanges) {
+  const auto records = records_of(sample_bytes());
+  // The last values inside the ranges, so that a check refusing everything fails here.
+  const std::vector<RawValue> edges = {
+      {"X0", 0, word(0)},
+      {"X0", 0, word(9999)},
+      {"Discharge Sound", 0, word(255)},
+      {"Enable Cash Trace", 0, word(1)},
+      {"Key hook mode", 0, word(0)},
+      {"Key hook mode", 0, word(2)},
+      {"Number for Cash Request", 0, std::string(31, '1')},
+      {"Menu open key code", 0, "1A2B"},
+      {"Setup Cash/Colours/Font Color", 3, "\x64"},  // alpha 100
+      {"Начиная с", 0, "\x17"},                      // hour 23
+      {"Начиная с", 1, "\x3B"},                      // minute 59
+      {"Temperature", 0, word(-40)},
+      {"Temperature", 0, word(85)},
+      {"Offset", 0, word(-30)},
+      {"Offset", 0, word(-10)},
+      {"Attempts", 0, word(1)},
+      {"Attempts", 0, word(4294967295)},
+  };
+  std::string error;
+  for (const RawValue& raw : edges) {
+    SCOPED_TRACE(raw.name);
+    const bcfg::Record* r = bcfg::find(records, raw.name, error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(bcfg::check(sample_with(*r, raw), *r), "") << ::testing::PrintToString(raw.value);
+  }
+  for (const RawValue& raw : broken_values()) {
+    SCOPED_TRACE(raw.name);
+    const bcfg::Record* r = bcfg::find(records, raw.name, error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_NE(bcfg::check(sample_with(*r, raw), *r), "") << ::testing::PrintToString(raw.value);
+  }
+}
+
 // Each case cuts or alters the good block, and the reason is matched as a substring of parse's
 // error.
 TEST(ConfigBlock, MalformedBlocksAreNamed) {
@@ -310,6 +437,35 @@
   int seven = 7;
   std::memcpy(&expected[offsetof(sample_config_records::sample_config_t, cfg_volume) + 44], &seven, 4);
   EXPECT_EQ(read(), expected);
+
+  // A negative value, on top of the first change.
+  ASSERT_TRUE(bcfg::set_in_file(path_, "Temperature", "-40", error)) << error;
+  expected.replace(offsetof(sample_config_records::sample_config_t, cfg_temperature) + 44, 4, word(-40));
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(SettingsFile, ABrokenValueBlocksTheFileUntilItIsSet) {
+  const std::string good = sample_bytes();
+  const auto records = records_of(good);
+  for (const RawValue& raw : broken_values()) {
+    SCOPED_TRACE(raw.name);
+    std::string error;
+    const bcfg::Record* r = bcfg::find(records, raw.name, error);
+    ASSERT_NE(r, nullptr) << error;
+    const std::string bytes = sample_with(*r, raw);
+    write(bytes);
+    // The position is not among the broken values, so setting it never mends the block.
+    EXPECT_FALSE(bcfg::set_in_file(path_, "Idle icon position", "12,34", error));
+    EXPECT_NE(error.find(r->name), std::string::npos) << error;
+    EXPECT_EQ(read(), bytes);
+
+    // Only the new block has to be valid, so the broken record itself can be set right.
+    const std::string shown = bcfg::value_text(good, *r);
+    ASSERT_TRUE(bcfg::set_in_file(path_, raw.name, shown, error)) << error;
+    const std::string mended = read();
+    EXPECT_EQ(bcfg::value_text(mended, *r), shown);
+    EXPECT_EQ(bcfg::check(mended, *r), "");
+  }
 }
 
 TEST_F(SettingsFile, NothingIsWrittenUnlessTheWholeBlockIsValid) {
